StandardErrorCapture assumes that descriptors 0, 1 and 2 are open when it starts. If one is closed, the memory file can take its number. Output meant for standard output can then be mixed into the held text, and with standard error closed an abort can copy the memory file into itself endlessly. With 0 and 2 both closed, nothing is captured, so a plug-in's error reports are lost.

Capturing should work whichever of the three are closed at the start. The memory file must not occupy their numbers, a closed standard error must be closed again afterwards, and an abort must still end the process.

The constructor takes whatever number memfd_create returns and stores it in capture_. The kernel hands out the lowest free number, so a process started with descriptor 0, 1 or 2 closed can get the memory file on a standard number. The comment beside the fcntl call shows that this situation was considered for the saved copy, which is asked for at 3 or above. The memory file itself gets no such treatment.

Take descriptor 1 closed and the other two open. Today capture_ becomes 1, and dup2 then points descriptor 2 at the same file. If a plug-in writes "page 1\n" to descriptor 1 and "Error:##err_no_memory##\n" to descriptor 2, both land in the memory file, and Finish returns both lines as standard error text. With the memory file kept at 3 or above, the write to descriptor 1 fails as it would without a capture, and Finish returns just the error line.

Descriptor 2 closed is worse. If 0 and 1 are open, memfd_create returns 2, and fcntl(2, ...) succeeds because descriptor 2 is now the memory file. saved_ is therefore a second descriptor for the memory file, not for any real standard error. Finish still returns the text in this case, but OnAbort then has held and real naming the same file. Suppose five bytes are held: pread gets five bytes, write appends five more, and the next pread finds those. The loop ends only when a write fails, so a process that should abort consumes memory instead.

If 0 and 2 are both closed, the outcome differs again. capture_ becomes 0, descriptor 2 remains closed, fcntl fails with EBADF, and the constructor gives up. Finish returns an empty string, and whatever the plug-in writes to descriptor 2 is lost. The page watermarker passes the result of Finish to SplitErrorReports, so it would probably see no error tokens in that case. Whether reports arrive should not depend on whether standard input happens to be open.

The first part of the solution is to move the memory file off the standard numbers straight after it is made. A small helper in the anonymous namespace can duplicate a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. It passes a higher number through, and also a negative one, so a failed memfd_create still ends in the existing early return. If the duplicate cannot be made, the result is -1 and nothing is captured, which is how the constructor already treats a missing memory file. The move comes before FlushStandardError, so older buffered text cannot end up in the memory file through descriptor 2.

Once the memory file is out of the way, fcntl on a closed descriptor 2 reliably fails with EBADF. I treat that error as "there is nothing to save" and carry on. Any other failure, such as running out of descriptors, still has to abandon the capture, because a real standard error exists and could not be put back. The alternative is to open /dev/null as a substitute standard error, but that would leave the process with an open descriptor 2 that it did not have before, unless more state recorded the substitution. The two existing members are enough: saved_ at -1 with capture_ open means that standard error was closed.

That gives saved_ a second meaning, so it can no longer tell whether a capture is active. The guards in the destructor and in Finish have to test capture_ instead. Finish then either restores the saved descriptor or closes descriptor 2. The destructor notes beforehand whether there was a standard error, and skips WriteAll when there was none, since descriptor 2 is closed by then and the text has nowhere to go.

The change of guard creates a trap with exceptions. text.resize can throw, and today saved_ is already -1 by then, so a destructor that follows does nothing. If capture_ kept its value until the end of Finish, the destructor would call Finish again, find saved_ at -1, and close a standard error that had just been restored. I therefore move capture_ into a local variable and clear the member before descriptor 2 is touched. As today, the memory file stays open if that allocation fails.

OnAbort needs no change of logic. With standard error closed, g_realError is -1, its existing condition skips the copy, and the handler is free to go on to the previous action. When both values are valid, they now name different files, which is what the loop relies on, so I want a comment there to say so. The comment above the globals also has to admit that a real standard error may be absent.

Tests should close descriptors in a forked child so that the test runner keeps its own. They should pin down that output to a closed descriptor 1 stays out of the result, that Finish returns the text with 0 and 2 both closed, and that descriptor 2 is closed again afterwards. A child that writes some text and calls abort with descriptor 2 closed should die from SIGABRT. The ordinary case deserves a check too: with all three open, Finish returns the held text and later writes reach the restored standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -21,8 +22,19 @@
   std::fflush(stderr);
 }
 
+// Moves a descriptor that took the number of a closed standard one to 3 or above, so that nothing
+// meant for standard input, output or error reaches it. Passes -1 through, and gives -1 when no
+// copy can be made; the low number is closed again either way.
+int KeepOffStandardNumbers(int descriptor) {
+  if (descriptor < 0 || descriptor > 2) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  close(descriptor);
+  return moved;
+}
+
 // For a process that aborts while output is held (a failed assertion, a sanitizer's report): the
-// held text goes to the real standard error first.
+// held text goes to the real standard error first. g_realError stays -1 if that was closed when
+// the capture began; the text then has nowhere to go.
 volatile sig_atomic_t g_heldIn = -1;
 volatile sig_atomic_t g_realError = -1;
 struct sigaction g_previousAbort {};
@@ -34,6 +46,7 @@
   const int real = g_realError;
   if (held >= 0 && real >= 0) {
     char buffer[4096];
+    // The two are different files, or the loop would read back what it writes and never end.
     off_t at = 0;
     for (ssize_t got; (got = pread(held, buffer, sizeof buffer, at)) > 0; at += got)
       if (write(real, buffer, static_cast<std::size_t>(got)) < 0) break;
@@ -48,14 +61,16 @@
 }  // namespace
 
 StandardErrorCapture::StandardErrorCapture() {
-  capture_ = memfd_create("qel-stderr", MFD_CLOEXEC);
+  capture_ = KeepOffStandardNumbers(memfd_create("qel-stderr", MFD_CLOEXEC));
   if (capture_ < 0) return;
   // Text buffered before the capture has to leave now, or it would land in the memory file.
   FlushStandardError();
   // Asking for 3 or above keeps the saved copy off the standard numbers even when one of them is
-  // closed.
+  // closed. EBADF means that descriptor 2 itself is closed: there is nothing to save, and saved_
+  // stays -1 for the whole capture.
   saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (saved_ < 0 || dup2(capture_, 2) < 0) {
+  const bool canPutBack = saved_ >= 0 || errno == EBADF;
+  if (!canPutBack || dup2(capture_, 2) < 0) {
     if (saved_ >= 0) close(saved_);
     close(capture_);
     saved_ = capture_ = -1;
@@ -72,33 +87,43 @@
 }
 
 StandardErrorCapture::~StandardErrorCapture() {
-  if (saved_ < 0) return;
+  if (capture_ < 0) return;
+  // If standard error was closed before the capture, Finish closes it again and the text is dropped.
+  const bool hadStandardError = saved_ >= 0;
   try {
     const std::string held = Finish();
-    WriteAll(2, held.data(), held.size());
+    if (hadStandardError) WriteAll(2, held.data(), held.size());
   } catch (...) {
     // Out of memory for the text: it is lost, standard error is back.
   }
 }
 
 std::string StandardErrorCapture::Finish() {
-  if (saved_ < 0) return {};
+  if (capture_ < 0) return {};
   // Flushed while descriptor 2 is still the memory file, so that buffered text is held too.
   FlushStandardError();
   sigaction(SIGABRT, &g_previousAbort, nullptr);
   g_heldIn = -1;
   g_realError = -1;
-  dup2(saved_, 2);
-  close(saved_);
-  saved_ = -1;
+  // The member is cleared first: should the text not fit in memory, the destructor must not come
+  // here again and close the standard error that was just put back.
+  const int capture = capture_;
+  capture_ = -1;
+  if (saved_ >= 0) {
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  } else {
+    // Standard error was closed when the capture began.
+    close(2);
+  }
   std::string text;
-  const off_t length = lseek(capture_, 0, SEEK_END);
-  if (length > 0 && lseek(capture_, 0, SEEK_SET) == 0) {
+  const off_t length = lseek(capture, 0, SEEK_END);
+  if (length > 0 && lseek(capture, 0, SEEK_SET) == 0) {
     text.resize(static_cast<std::size_t>(length));
-    if (!ReadAll(capture_, text.data(), text.size())) text.clear();
+    if (!ReadAll(capture, text.data(), text.size())) text.clear();
   }
-  close(capture_);
-  capture_ = -1;
+  close(capture);
   return text;
 }
 
